The record view's paint tests check that rows painted earlier look the same as freshly painted ones, but their rows carry only the short action "Looks at doors". Whether such a row reaches the right edge depends on the font. Wrongly kept cut rows could therefore go unnoticed after a change of focus, width or font. No case scrolls already painted rows, or appends to the record, and then compares the picture. Please cover these situations for short rows and for rows too long for the view, including a wider view and a smaller font.

The tests around kept rows share one method. They grab a view so that its rows are painted once, change something, grab again, and compare that image with one from a new view brought to the same state without the first grab. If anything stale survives from the first paint, the two images differ. The method is sound, but its result is only as strong as the rows it is fed and the changes it tries.

The rows come from the View fixture, whose constructor hard-codes one pattern ending in the action "Looks at doors". The number in the third column is all that differs between rows. I know that RecordView keeps the rows in sight as laid out, text already cut, for as long as the font, width and dpi stay the same. So the cut text is the part most likely to go stale, and the fixture has no way to guarantee that a row is cut.

The "narrower" case shows the weakness. It takes 60 pixels off the width. With a font in which "Looks at doors" still ends before the new right edge, the correct layout is the same at both widths, so a view that wrongly kept the old layout would give the same image as a new one. With a wider font the action crosses the edge and the case does its job. What the case checks therefore depends on the machine's font.

With an action of 300 characters that doubt goes away. Such a row is cut before and after the view loses 60 pixels, but at different places. A layout kept from the wider view would run on to the edge without its ellipsis, and the comparison with the new view would fail. In the opposite direction, 60 pixels wider, a stale layout would stop short of the edge. That failure needs rows that are already cut, so I want a wider view among the cases too.

The font cases have the same gap. Today the font only grows by 2 points. Taking 2 points off lets more of a long action fit, so text measured for the old font would end too early. A smaller font also changes how many rows fit, which both views handle in the same order: they scroll to the end first and change the font afterwards. Comparing them therefore remains fair.

The second gap is movement. Nothing here grabs the rows, scrolls, and compares the picture. Scrolling is the ordinary way for a kept row to be painted at a different height, and it also happens whenever a key event appends a row and the view follows the end. The scroll bar test appends rows, but it checks numbers such as topRow() and maximum(), not the painted image.

For the long rows I give View a second constructor parameter for the action, with the present text as its default. Fixtures built with only a row count, such as View f(1) in the scroll bar test, keep the rows they have. A separate fixture for long rows would repeat the palette and size setup, and changing the shared pattern to a long action would lose the short rows, which are worth keeping as cases of their own.

The data for longRowEndsAtTheRightEdge already builds a long action by appending a phrase in a loop and truncating the result. I move that into a small function taking a length, so that both uses share one phrase. The phrase has 40 characters. For 65,000 the function repeats it 1,626 times and keeps the first 65,000 characters, which is exactly the text the loop gives. For the default of 300 it repeats the phrase 8 times, giving 320 characters, and keeps 300.

I choose 300 rather than 65,000 for the kept rows because length is not the subject there. At any readable size 300 characters are far wider than a view of 6135 twips, even with 60 pixels more, so each row is cut. CountingRecord puts the row number in with arg(), so the action must not contain a percent sign, and the phrase has none.

The focus and current row cases then run once with short and once with long rows. The existing three keep their names and values and merely state their action. The long variants matter because the text colour depends on the focus while the cut does not, so both have to come out right together when a kept row is painted again.

For movement I add one test driven by two numbers: how many rows are appended, and how many rows the view then scrolls up from the end. With 1000 rows, 0 appended and 3 up, the kept view paints its rows at the end, moves up three, and is compared with a new view of 1000 rows moved to the same place. With 3 appended and 0 up, the new view starts with 1003 rows.

Appending goes one row at a time with scrollToEnd() after each, the way the scroll bar test does it. This also means that the case with 0 appended needs no special treatment, since the loop does not run and the view is still at the end from its construction. Asking the model to insert zero rows would be an invalid call, so I prefer the loop to a single append(appended).

The movement is only interesting if some rows painted before it are still in sight afterwards. The largest case appends 3 and scrolls up 5, so the test verifies that pageRows() is greater than the sum, 8. If the fixture ever became very small, the test would say so instead of passing on rows that were all new. Before the images it compares topRow() of both views, so a difference in position is reported as a number and not as a pair of unequal pictures.

All these checks compare the view with itself, one instance against another, and assume no pixel positions or exact cut points. Where the cut belongs is already pinned by longRowEndsAtTheRightEdge, which draws the expected row independently. I leave out a case where the record is started afresh, because CountingRecord offers no reset and that behaviour deserves its own test with the real model. The comment at the head of the file should name the wider set of circumstances now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record view paints the same rows the same way whatever came before (the
-// focus, a current row), cuts a row too long for it at its right edge, lines
+// focus, a current row, another width or font, scrolling, rows appended), for
+// short and long rows alike, cuts a row too long for it at its right edge, lines
 // up the header's heads with their columns in any locale, and its scroll bar
 // keeps up with rows appended one at a time.
 #include "support/countingrecord.h"
@@ -20,10 +21,25 @@
 
 namespace {
 
+QString shortAction()
+{
+    return QStringLiteral("Looks at doors");
+}
+
+// An action of that many characters; at the default length already far too
+// long for the views here, so that every row with it is cut.
+QString longAction(qsizetype length = 300)
+{
+    const QString words = QString::fromUtf8("Looks at the door, then at the window \u2192 ");
+    return words.repeated(length / words.size() + 1).left(length);
+}
+
+// A view scrolled to the end of a record whose rows differ in their number
+// only and all end in the action given.
 struct View
 {
-    explicit View(int rows)
-        : record(rows, QStringLiteral("A/14:35:07.45\t14:35:07.45\t%1\tOFF\tLooks at doors"))
+    explicit View(int rows, const QString &action = shortAction())
+        : record(rows, QStringLiteral("A/14:35:07.45\t14:35:07.45\t%1\tOFF\t") + action)
     {
         view.resize(pavlune::twips(6135, &view), pavlune::twips(6105, &view));
         // Text of its own colour without the focus, so that a row kept from
@@ -77,6 +93,8 @@
     void keptRowsLookAsFirstPainted();
     void keptRowsFollowTheView_data();
     void keptRowsFollowTheView();
+    void keptRowsMoveWithTheRecord_data();
+    void keptRowsMoveWithTheRecord();
     void longRowEndsAtTheRightEdge_data();
     void longRowEndsAtTheRightEdge();
     void headsStandOverTheirColumns_data();
@@ -88,9 +106,13 @@
 {
     QTest::addColumn<bool>("focus");
     QTest::addColumn<int>("currentRow"); // -1 for none
-    QTest::newRow("no focus") << false << -1;
-    QTest::newRow("focus") << true << -1;
-    QTest::newRow("current row") << true << 995;
+    QTest::addColumn<QString>("action");
+    QTest::newRow("no focus") << false << -1 << shortAction();
+    QTest::newRow("focus") << true << -1 << shortAction();
+    QTest::newRow("current row") << true << 995 << shortAction();
+    QTest::newRow("no focus, rows cut") << false << -1 << longAction();
+    QTest::newRow("focus, rows cut") << true << -1 << longAction();
+    QTest::newRow("current row, rows cut") << true << 995 << longAction();
 }
 
 // Gives the view the keyboard focus, or takes it away.
@@ -109,7 +131,8 @@
 {
     QFETCH(bool, focus);
     QFETCH(int, currentRow);
-    View kept(1000);
+    QFETCH(QString, action);
+    View kept(1000, action);
     QVERIFY(setFocused(kept.view, !focus));
     kept.view.grab(); // the rows in sight are now kept, as painted without or with focus
     QVERIFY(setFocused(kept.view, focus));
@@ -117,7 +140,7 @@
     const QImage fromKept = kept.view.grab().toImage();
     kept.view.hide();
 
-    View fresh(1000);
+    View fresh(1000, action);
     QVERIFY(setFocused(fresh.view, focus));
     fresh.view.setCurrentRow(currentRow);
     QCOMPARE(fromKept, fresh.view.grab().toImage());
@@ -127,8 +150,16 @@
 {
     QTest::addColumn<int>("widthChange");
     QTest::addColumn<int>("pointSizeChange");
-    QTest::newRow("narrower") << -60 << 0;
-    QTest::newRow("larger font") << 0 << 2;
+    QTest::addColumn<QString>("action");
+    QTest::newRow("narrower") << -60 << 0 << shortAction();
+    QTest::newRow("wider") << 60 << 0 << shortAction();
+    QTest::newRow("larger font") << 0 << 2 << shortAction();
+    QTest::newRow("smaller font") << 0 << -2 << shortAction();
+    // Rows cut before the change and after it, each time in another place.
+    QTest::newRow("narrower, rows cut") << -60 << 0 << longAction();
+    QTest::newRow("wider, rows cut") << 60 << 0 << longAction();
+    QTest::newRow("larger font, rows cut") << 0 << 2 << longAction();
+    QTest::newRow("smaller font, rows cut") << 0 << -2 << longAction();
 }
 
 // Rows painted before the view changed its width or font look as rows first
@@ -137,33 +168,73 @@
 {
     QFETCH(int, widthChange);
     QFETCH(int, pointSizeChange);
+    QFETCH(QString, action);
     const auto change = [&](pavlune::RecordView &view) {
         view.resize(view.width() + widthChange, view.height());
         QFont font = view.font();
         font.setPointSizeF(font.pointSizeF() + pointSizeChange);
         view.setFont(font);
     };
-    View kept(1000);
+    View kept(1000, action);
     kept.view.grab();
     change(kept.view);
     const QImage fromKept = kept.view.grab().toImage();
     kept.view.hide();
 
-    View fresh(1000);
+    View fresh(1000, action);
     change(fresh.view);
     QCOMPARE(fromKept, fresh.view.grab().toImage());
 }
 
+void TestRecordViewPaint::keptRowsMoveWithTheRecord_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("rowsUp"); // from the record's end, once the rows are in
+    QTest::addColumn<QString>("action");
+    QTest::newRow("scrolled up") << 0 << 3 << shortAction();
+    QTest::newRow("rows appended") << 3 << 0 << shortAction();
+    QTest::newRow("rows appended, scrolled up") << 3 << 5 << shortAction();
+    QTest::newRow("scrolled up, rows cut") << 0 << 3 << longAction();
+    QTest::newRow("rows appended, rows cut") << 3 << 0 << longAction();
+    QTest::newRow("rows appended, scrolled up, rows cut") << 3 << 5 << longAction();
+}
+
+// Rows painted at one place of the view and moved to another, by scrolling or
+// by rows appended after them, look as rows first painted there.
+void TestRecordViewPaint::keptRowsMoveWithTheRecord()
+{
+    QFETCH(int, appended);
+    QFETCH(int, rowsUp);
+    QFETCH(QString, action);
+    const auto scrollUp = [&](pavlune::RecordView &view) {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() - rowsUp);
+    };
+    View kept(1000, action);
+    // Some of the rows painted now are still in sight after the move.
+    QVERIFY(kept.view.pageRows() > appended + rowsUp);
+    kept.view.grab();
+    for (int i = 0; i < appended; ++i) {
+        kept.record.append(1);
+        kept.view.scrollToEnd();
+    }
+    scrollUp(kept.view);
+    const int keptTopRow = kept.view.topRow();
+    const QImage fromKept = kept.view.grab().toImage();
+    kept.view.hide();
+
+    View fresh(1000 + appended, action);
+    scrollUp(fresh.view);
+    QCOMPARE(keptTopRow, fresh.view.topRow());
+    QCOMPARE(fromKept, fresh.view.grab().toImage());
+}
+
 void TestRecordViewPaint::longRowEndsAtTheRightEdge_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("short action") << QStringLiteral("Looks at doors") << false;
-    QString longAction;
-    while (longAction.size() < 65'000)
-        longAction += QString::fromUtf8("Looks at the door, then at the window \u2192 ");
-    longAction.truncate(65'000);
-    QTest::newRow("65,000-character action") << longAction << true;
+    QTest::newRow("short action") << shortAction() << false;
+    QTest::newRow("65,000-character action") << longAction(65'000) << true;
 }
 
 // A record row from the recorder's list: the view paints its columns as ever,
